The completeness check accepts an MP4 whose index describes the right tracks but points at the wrong bytes. Once there is an mdat box and the index holds one video and one audio track, nothing compares the chunk offsets with where the media data lies, so an unplayable capture can pass as finished. Please have the check refuse a file when a video or audio chunk starts outside the media data, and say how many chunks are affected. A chunk table too short for its own entry count should be reported as a damaged index. Tracks without a chunk table should stay acceptable.

The check treats the media data and the index as two separate facts. During the walk over the top-level boxes it sets `mdat` to true when it meets a box of that type, and it forgets where the box was. Later `countTracks` looks at each `trak` for its handler and adds to `video` or `audio`. If both totals are 1, the function returns true. Nothing connects the two halves.

That connection is what makes a file playable. Each track in an MP4 normally carries a chunk table, either `stco` with 32-bit entries or `co64` with 64-bit entries, and each entry is an absolute file offset at which a run of samples begins. If those offsets do not land in an `mdat` payload, a player reads the wrong bytes, however tidy the boxes are. The check exists to decide whether a capture is really complete, so this is a question it should answer.

A plausible way to get such a file is an index that moves in front of the media data. Moving it shifts the media by the size of the index, and the offsets must be rewritten to match. If they are not, the file still has every box and one track of each kind. I do not claim that this happens often, only that the present conditions cannot tell that file from a good one.

Take a file with a 24-byte `ftyp`, then an `mdat` of 1008 bytes with an 8-byte header, then the index. The media payload covers offsets 32 up to but not including 1032. Suppose the video track has one chunk at 32 and the audio track has one at 532. Today the file passes because `video` and `audio` are both 1. With the new comparison both offsets lie inside the payload, so it still passes.

Now put a 600-byte index between the `ftyp` and the `mdat` and leave the offsets alone. The payload now covers 632 up to 1632, while the table still says 32 and 532. Today this also passes, since the track totals have not changed. With the comparison both chunks are stray, and `why` becomes "its index puts 2 of its 2 chunks outside the media data (mdat box)".

To compare anything I need the payload ranges, so the `mdat` flag gives way to a vector of `Span` values. Each one runs from `at + box.header` to `at + box.size`, which handles the 8-byte and the 16-byte header alike. The old test for missing media data becomes `media.empty()`. An `mdat` box with no payload still adds a `Span`, so the existing message about missing media data appears in the same cases as before.

A vector is better than a single range because a file may hold several `mdat` boxes, and the present flag already accepts that. Taking one range from the first start to the last end would be simpler, but it would also accept an offset that falls in another box between two of them. The search through the ranges is linear. A finished file usually has one or very few `mdat` boxes, so sorting or a binary search would add code for little gain.

The comparison cannot happen while the top-level boxes are being walked, because the index may come before the media data and the ranges would not be known yet. `countTracks` already runs after the file is closed, with the whole index in memory, and it already finds each track's `mdia`. That makes it the natural place. It hands `mdia` to `countChunks`, which goes through `minf` and `stbl` to the table.

I considered computing where each chunk ends as well, from the sample sizes and the sample-to-chunk table. That would be a stricter test, but it means combining two more tables with several layouts of their own. The start offset alone exposes an index that has been shifted away from its media, provided that at least one start leaves the payload. I therefore keep the rule to chunk starts, and the message speaks of chunks rather than of missing bytes.

A track with no `minf`, no `stbl` or neither kind of chunk table adds nothing and remains acceptable. It passes today, and refusing it would be a separate decision about what an index must contain. A table with zero entries is treated the same way. That matters for fragmented files, where the main index can legitimately list no chunks because the fragments describe the samples.

The table itself has to be read carefully. Its payload starts with 4 bytes of version and flags and a 4-byte entry count, so fewer than 8 bytes cannot be a table. The count is then compared with `(tableSize - 8) / width`, a division that cannot overflow. For example, an `stco` payload of 20 bytes has room for 3 entries. If it claims 5, `countChunks` returns false, `countTracks` passes that on, and the file gets the existing message about a damaged index. Today the same file passes.

Only tracks with a `vide` or `soun` handler have their chunks examined. Those are the tracks the check counts, and a timecode or text track is ignored today. I would rather not start rejecting a file over a track that the verdict otherwise disregards. The offset test is half open: an offset equal to `begin` is inside, and one equal to `end` is outside, because no media byte lies there.

The stray-chunk test goes last, after the track totals. A file with a missing or extra track therefore keeps its present message even when some of its chunks are stray too. There is one exception to this order: a malformed chunk table makes `countTracks` fail, so a file that has both that fault and a wrong number of tracks is now called damaged. That seems right, since an index that cannot be read consistently is the more basic problem. The capture command calls `checkMp4Complete(video, why)` and returns true on success, so its call needs no change, and `why` simply carries one more possible explanation.

Tests should build small files by hand with the index both before and after the media data. They should pin down offsets at the first payload byte, at the last one and at `end`, with both table widths, and include a file with two `mdat` boxes and an offset in the gap between them. One case should claim more entries than the table holds. Others should confirm that a track without a table and one with an empty table still pass, and that a stray chunk in a track with another handler is ignored.

@@ -1,4 +1,5 @@
-// mp4_check.cpp - a walk over the file's top-level boxes and through the index to each track's handler.
+// mp4_check.cpp - a walk over the file's top-level boxes and through the index to each track's handler
+// and chunk offsets.
 #include "tools/qz001-tool/mp4_check.h"
 
 #include <cerrno>
@@ -24,6 +25,18 @@
     char type[5];
     uint64_t header; // bytes before the payload
     uint64_t size;   // header and payload
+};
+
+// The bytes of the file from `begin` up to, but not including, `end`.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The chunks that the index lists for its video and audio tracks.
+struct ChunkCount {
+    uint64_t total = 0;
+    uint64_t stray = 0; // those that start outside every mdat payload
 };
 
 // The box at `at` in a region of `end` bytes; false when its header or size does not fit.
@@ -66,8 +79,45 @@
     return false;
 }
 
-// Counts the video and audio tracks of the index.
-bool countTracks(const std::vector<uint8_t>& moov, int& video, int& audio) {
+// Whether the file offset `offset` lies in one of the mdat payloads.
+bool inMedia(const std::vector<Span>& media, uint64_t offset) {
+    for (const Span& span : media)
+        if (offset >= span.begin && offset < span.end) return true;
+    return false;
+}
+
+// Adds the chunks of one track to `chunks`; false when its chunk table is too short for its count.
+bool countChunks(const uint8_t* mdia, uint64_t mdiaSize, const std::vector<Span>& media,
+                 ChunkCount& chunks) {
+    const uint8_t *minf = nullptr, *stbl = nullptr, *table = nullptr;
+    uint64_t minfSize = 0, stblSize = 0, tableSize = 0;
+    // A track without a chunk table lists no chunks, so there is nothing to compare.
+    if (!findChild(mdia, mdiaSize, "minf", minf, minfSize) ||
+        !findChild(minf, minfSize, "stbl", stbl, stblSize))
+        return true;
+    // The offsets are 32-bit in an stco box and 64-bit in a co64 box.
+    uint64_t width = 4;
+    if (!findChild(stbl, stblSize, "stco", table, tableSize)) {
+        if (!findChild(stbl, stblSize, "co64", table, tableSize)) return true;
+        width = 8;
+    }
+    // Either payload holds 4 bytes of version and flags and a 4-byte entry count, then the entries.
+    // Example: 20 bytes have room for 3 entries of 4 bytes, so a count of 5 is refused.
+    if (tableSize < 8) return false;
+    const uint64_t count = readU32(table + 4);
+    if (count > (tableSize - 8) / width) return false;
+    const uint8_t* entry = table + 8;
+    for (uint64_t i = 0; i < count; ++i, entry += width) {
+        const uint64_t offset = width == 4 ? readU32(entry) : readU64(entry);
+        chunks.stray += !inMedia(media, offset);
+    }
+    chunks.total += count;
+    return true;
+}
+
+// Counts the video and audio tracks of the index, and their chunks inside and outside `media`.
+bool countTracks(const std::vector<uint8_t>& moov, const std::vector<Span>& media, int& video,
+                 int& audio, ChunkCount& chunks) {
     uint64_t at = 0;
     Box box;
     while (at < moov.size()) {
@@ -82,8 +132,12 @@
         if (std::memcmp(box.type, "trak", 4) == 0 &&
             findChild(moov.data() + at + box.header, box.size - box.header, "mdia", mdia, mdiaSize) &&
             findChild(mdia, mdiaSize, "hdlr", hdlr, hdlrSize) && hdlrSize >= 12) {
-            video += std::memcmp(hdlr + 8, "vide", 4) == 0;
-            audio += std::memcmp(hdlr + 8, "soun", 4) == 0;
+            const bool isVideo = std::memcmp(hdlr + 8, "vide", 4) == 0;
+            const bool isAudio = std::memcmp(hdlr + 8, "soun", 4) == 0;
+            video += isVideo;
+            audio += isAudio;
+            // The chunks of a track that is not counted do not matter either.
+            if ((isVideo || isAudio) && !countChunks(mdia, mdiaSize, media, chunks)) return false;
         }
         at += box.size;
     }
@@ -98,7 +152,8 @@
     std::fseek(file, 0, SEEK_END);
     const uint64_t fileSize = (uint64_t)ftello(file);
     // `whole` starts true, so an empty file, whose loop never runs, needs its own check below.
-    bool ftyp = false, mdat = false, moov = false, whole = true;
+    bool ftyp = false, moov = false, whole = true;
+    std::vector<Span> media; // the payload of each mdat box
     std::vector<uint8_t> index;
     uint64_t at = 0;
     while (at < fileSize) {
@@ -113,7 +168,9 @@
             break;
         }
         ftyp = ftyp || std::memcmp(box.type, "ftyp", 4) == 0;
-        mdat = mdat || std::memcmp(box.type, "mdat", 4) == 0;
+        // The index may come before the media data, so the payloads are only noted here and are
+        // compared with the chunk offsets after the walk.
+        if (std::memcmp(box.type, "mdat", 4) == 0) media.push_back({at + box.header, at + box.size});
         // Only the first moov is read, and only when its payload is at most kMaxIndexBytes. A
         // larger one leaves `moov` false, so the file is reported as having no index.
         if (std::memcmp(box.type, "moov", 4) == 0 && !moov && box.size - box.header <= kMaxIndexBytes) {
@@ -127,6 +184,7 @@
     }
     std::fclose(file);
     int video = 0, audio = 0;
+    ChunkCount chunks;
     // The checks run in this order, so only the first problem found is reported. The empty test
     // comes first because an empty file leaves `whole` true.
     if (fileSize == 0)
@@ -135,15 +193,18 @@
         why = "the file ends in the middle of a box (it was cut short)";
     else if (!ftyp)
         why = "it has no file type (ftyp box)";
-    else if (!mdat)
+    else if (media.empty())
         why = "it has no media data (mdat box)";
     else if (!moov)
         why = "it has no index (moov box)";
-    else if (!countTracks(index, video, audio))
+    else if (!countTracks(index, media, video, audio, chunks))
         why = "its index (moov box) is damaged";
     else if (video != 1 || audio != 1)
         why = "its index has " + std::to_string(video) + " video and " + std::to_string(audio) +
               " audio tracks, not one of each";
+    else if (chunks.stray != 0)
+        why = "its index puts " + std::to_string(chunks.stray) + " of its " +
+              std::to_string(chunks.total) + " chunks outside the media data (mdat box)";
     else
         return true;
     return false;
